Let a log go to the process's own standard streams. A LogFile of "/dev/stdout" or "/dev/stderr" is opened today like an ordinary path. That fails when the stream is a socket, can overwrite output when it is redirected to a file, and exposes the device name to size rotation. These two names should write to the stream the process already has, and never rotate.

DoOpen knows two kinds of target. The null device gets a TNullLogStream, and any other name is handed to TLogFileStream, which opens it as a path. "/dev/stdout" and "/dev/stderr" therefore take the path route. On Linux, opening such a name does not give back the descriptor the process holds; it opens the underlying object anew. For a terminal or a pipe that works, but a socket cannot be opened this way, so a service whose error stream is a socket gets an open failure instead of a log.

Redirection to a regular file goes wrong more quietly. Suppose standard output is redirected with truncation and the process has printed 10 bytes. The logger's separate opening appends 20 bytes at positions 10 to 29, but the process's own offset is still 10, so its next print lands on top of the log text. Size is the second trouble: TLogFileStream::Size returns st_size, so with 5000 bytes in the redirected file and a MaxFileSize of 4096 the logger takes the file as full. Rotation would then unlink or rename the name "/dev/stdout", which is never what the user wants.

I want these two names to use the existing descriptor. StandardDescriptor maps "/dev/stdout" to STDOUT_FILENO and "/dev/stderr" to STDERR_FILENO, and gives -1 for anything else, so other names still reach TLogFileStream. I choose these paths rather than a new keyword in the manner of "NUL", because a keyword would take over a name that today creates an ordinary file. The comparison is exact, since paths are case-sensitive. TStandardLogStream derives from TLogFileStream to reuse its Write, with its handling of errors, and only overrides Size to return 0, as the null stream does. In the example above the logger then reads 0 instead of 5000, which is below any positive limit, so no rotation starts. The 20 bytes advance the shared offset to 30, and the next print follows them.

Ownership needs care. The base class closes its Handle, and closing descriptor 1 or 2 itself would take the stream away from the rest of the process. So the stream works on a duplicate made with F_DUPFD_CLOEXEC, which shares the offset but can be closed freely and is not inherited across exec. If the process runs with the stream closed, the duplication fails and the protected constructor raises the usual "Cannot open file" error with the name and the system's message. One consequence of sharing is that a descriptor set to non-blocking stays so for the logger, and a full pipe then shows up as a write error.

A test should redirect descriptor 1 to a temporary file, log through "/dev/stdout", and check that text written directly to the descriptor before and after the log survives in order. It should also set a small MaxFileSize and confirm that everything stays in the one file, and that descriptor 1 is still usable once the logger is closed. A socket pair in place of descriptor 2 covers the case that cannot be opened by path. The "NUL" name that the application sets is matched first, so it keeps its null stream.

@@ -49,10 +49,34 @@
     return static_cast<uint64_t>(info.st_size);
   }
 
+ protected:
+  // Takes over a handle that is open already; a negative one is the failure that errno tells.
+  TLogFileStream(std::string name, int handle) : Name(std::move(name)), Handle(handle) {
+    if (Handle < 0) RaiseFileError("Cannot open file", Name, errno);
+  }
+
  private:
   std::string Name;
   int Handle = -1;
 };
+
+// A standard stream of the process. It is written through a duplicate of the descriptor the
+// process holds, not opened by its name: a socket cannot be opened that way, and a redirected
+// file would get a second write position, so that the log and other output overwrite each other.
+class TStandardLogStream : public TLogFileStream {
+ public:
+  TStandardLogStream(std::string name, int descriptor)
+      : TLogFileStream(std::move(name), ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0)) {}
+  // Never full: the stream is not the logger's to rename or delete, whatever it leads to.
+  uint64_t Size() const override { return 0; }
+};
+
+// The descriptor of the standard stream that the name stands for; -1 for any other name.
+int StandardDescriptor(const std::string& name) {
+  if (name == "/dev/stdout") return STDOUT_FILENO;
+  if (name == "/dev/stderr") return STDERR_FILENO;
+  return -1;
+}
 
 // The null device: takes every byte and keeps none.
 class TNullLogStream : public TLogStream {
@@ -132,6 +156,8 @@
   OpenedTick = GetTickCount32();
   if (IsNullDevice(name))
     Stream = std::make_unique<TNullLogStream>();
+  else if (const int descriptor = StandardDescriptor(name); descriptor >= 0)
+    Stream = std::make_unique<TStandardLogStream>(name, descriptor);
   else
     Stream = std::make_unique<TLogFileStream>(name);
   TStreamLogger::DoOpen();
